In the DAC header window, several refusals in the entry frame leave the clerk without enough to go on. A failed company name lookup shows only the database's reason, and the previous employer's name stays on screen as if it belonged to the new number. An add without a period or an employer does not lead to the missing choice, nor say when a list is empty. An incorrect amount also gets in the way of "Fermer". Make these refusals say what failed, mark an outdated name as such, lead to the missing choice, and keep closing within reach.

The entry frame has three spots where something goes wrong and the window reacts poorly: the company name lookup in cmbemp_Click, the missing-choice refusal at the top of cmdajt_Click, and the check that runs when the clerk leaves sumedit. They share a cause. Each one detects the problem correctly, but the reaction says too little or stands in the clerk's way. I treat them together because they all serve the entry of a single header.

In cmbemp_Click, raisonSociale gives back a name, or nothing with an error text, or nothing without an error. In the second case the box contains only the error text, so the clerk reads why the database refused but not what was being read. In the third case nothing is said at all. In both cases lab_RS keeps the name of an earlier employer, in its normal appearance, beside a number it does not belong to. Someone about to add a header could take that name as confirmation of the number.

Clearing the label would be the obvious cure, but the comments there state twice that the earlier name stays, so I read this as intended and other code or tests may rely on it. I therefore keep the text and change how it looks: the label is disabled, which greys it, and its tooltip says that the name was not updated and for which number. A successful lookup enables the label again and empties the tooltip. The limit is that a label still empty has nothing to grey, so there only the tooltip carries the information.

For the read failure, the box now opens with a sentence that names the employer and puts the database's reason on the next line. Suppose the clerk picks 12345678 and the read is refused with some reason. Today the box shows that reason alone and the old name looks current. With the new lines the box begins with "La raison sociale de l'employeur 12345678 n'a pas pu être lue :", the reason follows unchanged, and the old name is grey. I mark the label before opening the box, because the box waits for an answer and the label can be seen behind it.

For an employer that is no longer in the table I do not add a box. That case is silent today, and moving through the list with the keyboard fires the signal at each step, so a box there could become a nuisance. The grey label and its tooltip are enough to stop the name from passing as the right one.

In cmdajt_Click, one sentence covers a missing period, a missing employer, or both. I keep that sentence exactly as it is, since it is correct as a general request and its wording may be checked elsewhere. What I add after the box is the focus: it goes to CmbPeriode when the period is missing, otherwise to cmbemp. When both are missing the period comes first, as it does in the condition and in the sentence.

There is also a case where the request cannot be satisfied: a list with no entries. Today, with 202001 chosen as the period and an employer list of zero entries, the clerk is told to enter both and has no means of doing so. With the new lines the same sentence is followed by a line saying that the employer list is empty and that no employer can be chosen. The text speaks of an empty list and not of an empty table, because the count of the combo box is all it looks at. remplirListes puts the same explanation in the list's tooltip and removes it when a later filling finds entries.

Moving the focus has a side effect that I need to prevent. If sumedit still has the focus when the add is refused, sending the focus to a list makes sumedit emit focusQuitte, and an empty amount would then raise a second box and pull the focus back. A small helper blocks the signals of sumedit with a QSignalBlocker while it calls setFocus. The block ends with the helper, so the next time the clerk leaves the field it is checked as usual.

The third spot is the connection of focusQuitte to sumedit_LostFocus. It makes no exception for Command1, so pressing "Fermer" with an empty or wrong amount first produces the amount refusal and then sends the focus back to sumedit. The box probably swallows the click as well, which leaves the clerk correcting an amount only to abandon the window. The program already has surChampQuitte for this situation: it runs a check when a field is left, except towards the given close button. Using it with Command1 is better than testing the focus widget by hand inside sumedit_LostFocus, and it keeps the rule the same as in the windows that already use it.

After a successful add, lab_RS is cleared together with the other fields. It must also be returned to its normal state there. A header can be added while the name is marked as outdated, and otherwise an empty label would keep a tooltip about an employer who is no longer chosen.

Tests should pin down the lookup first: after a failed read, the box contains both the employer number and the reason, and lab_RS keeps its text but is disabled; after a successful choice, the label is enabled and its tooltip is empty. A vanished employer should give the same disabled label with no box. For the add, the original sentence must come back unchanged when both lists have entries, with the extra line only when one is empty.

Focus needs its own cases, in a window that is shown and active. A missing employer should leave the focus on cmbemp, with a single box even when sumedit was empty and focused. Moving from an empty sumedit to Command1 should raise no box, while moving from it to another control of the window should still raise the amount refusal. The keys of the current header and the order of the checks in cmdajt_Click do not change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "dac/DeclarationDac.h"
@@ -70,6 +71,38 @@
     QStringLiteral("NumSalarie"), QStringLiteral("cpt_z"),   QStringLiteral("Assiette"),     QStringLiteral("NbJt"),
     QStringLiteral("type_Nbjt"),  QStringLiteral("date_es"), QStringLiteral("type_es"),      QStringLiteral("NumEmployeur"),
     QStringLiteral("Periode"),    QStringLiteral("Type_dac")};
+
+// What is said of a list without any entry, in its tooltip and when an add is refused.
+const QString periodesVides = QStringLiteral("La liste des périodes est vide, aucune période ne peut être choisie.");
+const QString employeursVides = QStringLiteral("La liste des employeurs est vide, aucun employeur ne peut être choisi.");
+
+// The refusal of an add without a period or an employer. An empty list offers nothing to choose,
+// and the text then says so after the request.
+QString messageChoixManquant(const QComboBox* periodes, const QComboBox* employeurs)
+{
+    QString message = QStringLiteral("Veuillez saisir la période et le numéro employeur SVP");
+    if (periodes->count() == 0)
+        message += QLatin1Char('\n') + periodesVides;
+    if (employeurs->count() == 0)
+        message += QLatin1Char('\n') + employeursVides;
+    return message;
+}
+
+// Puts the focus on the control that a refusal is about. The amount field is kept silent
+// meanwhile: were it left this way, its own check would add a second box and take the focus back.
+void placerFocus(QWidget* champ, ChampMasque* montant)
+{
+    const QSignalBlocker silence(montant);
+    champ->setFocus();
+}
+
+// Greys a company name that was not updated for the chosen employer, the reason in its tooltip;
+// an empty reason shows the name as current.
+void marquerRaisonSociale(QLabel* etiquette, const QString& motif)
+{
+    etiquette->setEnabled(motif.isEmpty());
+    etiquette->setToolTip(motif);
+}
 } // namespace
 
 frmDecNom::frmDecNom(QWidget* parent) : FenetreEntetes(descriptionEntetesDac(), parent)
@@ -163,8 +196,9 @@
     // also fires this signal, and cmbemp_Click ignores it.
     connect(cmbemp, &QComboBox::currentIndexChanged, this, &frmDecNom::cmbemp_Click);
     // Leaving the amount field checks it; a refused amount takes the focus back until
-    // montantQuitte accepts it.
-    connect(sumedit, &ChampMasque::focusQuitte, this, &frmDecNom::sumedit_LostFocus);
+    // montantQuitte accepts it. Going to Command1 is not checked, so that the window can be closed
+    // whatever the field holds.
+    surChampQuitte(sumedit, Command1, [this] { sumedit_LostFocus(); });
     connect(DataGrid1, &GrilleDonnees::ligneChoisie, this, &frmDecNom::DataGrid1_Click);
 }
 
@@ -190,6 +224,9 @@
     // both record sets of the main window.
     remplirListe(CmbPeriode, *p->rsPeriode, QStringLiteral("Code"));
     remplirListe(cmbemp, *p->rsEmployeur, QStringLiteral("num_emp"));
+    // An empty list explains itself; the explanation goes once a later filling finds entries.
+    CmbPeriode->setToolTip(CmbPeriode->count() == 0 ? periodesVides : QString());
+    cmbemp->setToolTip(cmbemp->count() == 0 ? employeursVides : QString());
 }
 
 void frmDecNom::activerActions(bool actives) { Frame5->setEnabled(actives); }
@@ -208,14 +245,29 @@
     // Index -1 comes from the reset after an add, and then no lookup is made.
     if (cmbemp->currentIndex() < 0)
         return;
+    const QString numEmployeur = cmbemp->currentText();
     QString erreur;
-    const std::optional<QString> raison = raisonSociale(MDI_princ::instance()->cn, cmbemp->currentText(), &erreur);
-    // A read that fails shows its error in a box and also leaves the label as it was.
-    if (raison)
+    const std::optional<QString> raison = raisonSociale(MDI_princ::instance()->cn, numEmployeur, &erreur);
+    if (raison) {
         lab_RS->setText(*raison);
-    else if (!erreur.isEmpty())
-        BoiteMessage(erreur, IconeExclamation);
-    // An employer no longer in the table leaves the name shown before.
+        marquerRaisonSociale(lab_RS, QString());
+        return;
+    }
+    // An employer no longer in the table leaves the name shown before, greyed.
+    if (erreur.isEmpty()) {
+        marquerRaisonSociale(
+            lab_RS,
+            QStringLiteral("Employeur %1 introuvable : la raison sociale n'a pas été mise à jour.").arg(numEmployeur));
+        return;
+    }
+    // A read that fails also leaves the name, greyed before the box opens over the window; the box
+    // says what was being read, then the database's reason.
+    marquerRaisonSociale(
+        lab_RS,
+        QStringLiteral("Employeur %1 non lu : la raison sociale n'a pas été mise à jour.").arg(numEmployeur));
+    BoiteMessage(QStringLiteral("La raison sociale de l'employeur %1 n'a pas pu être lue :").arg(numEmployeur)
+                     + QLatin1Char('\n') + erreur,
+                 IconeExclamation);
 }
 
 // Checks in their order, each refusal one box that changes nothing, not even
@@ -225,7 +277,9 @@
 {
     // Both lists must hold a choice; after a reset their texts are empty.
     if (CmbPeriode->currentText().isEmpty() || cmbemp->currentText().isEmpty()) {
-        BoiteMessage(QStringLiteral("Veuillez saisir la période et le numéro employeur SVP"), IconeExclamation);
+        BoiteMessage(messageChoixManquant(CmbPeriode, cmbemp), IconeExclamation);
+        // Only the focus moves, to the first choice that is missing.
+        placerFocus(CmbPeriode->currentText().isEmpty() ? CmbPeriode : cmbemp, sumedit);
         return;
     }
     const QString periode = CmbPeriode->currentText();
@@ -271,6 +325,8 @@
     cmbemp->setCurrentIndex(-1);
     sumedit->vider();
     lab_RS->clear();
+    // The header may have been added while the name was marked as not updated.
+    marquerRaisonSociale(lab_RS, QString());
     total_salEdit->definirTexte(QStringLiteral("0"));
     cmplCheck->setChecked(false);
 }
